Utf8PrefixLength can return the wrong length for malformed UTF-8. If the first byte left out is a stray continuation byte, it can drop a complete character that fits, or cut one right after its lead byte. It should return the longest start that fits and splits no well-formed character, counting each malformed byte as its own character. Results for well-formed text must stay the same.

Utf8PrefixLength looks at text[end], the first byte that does not fit, and steps back while that byte has the continuation pattern, three times at most. This is sound only if a continuation byte at the cut always belongs to a character that began earlier. In malformed text it may belong to nothing, and the loop never checks. It then walks back through a character that was already complete before the cut.

Two inputs show the damage. For C3 A9 80 with maxBytes 2, the present loop sees 80 at index 2 and A9 at index 1, and returns 0, although é fits in exactly two bytes. For F0 9F 98 80 80 with maxBytes 4, it uses up its three steps on indices 4, 3 and 2 and returns 1, which keeps a bare F0. The second result is worse, because it splits a well-formed U+1F600 that would have fitted whole. ChangeSet.h uses this length to shorten a text to Text::MaxBytes, so the function should not depend on its input being well formed.

The question to ask is whether some character starts before maxBytes and ends after it. Such a character has at most four bytes, so only the three positions before the cut can be its start. I will decode at each of them and cut at the start of the one that crosses, or at maxBytes if none does. Two well-formed sequences cannot overlap, because a lead byte is never a continuation byte, so at most one start can match. With the new code the two examples give 2 and 4. I prefer this to a separate table of lead bytes, which would be a second definition of a valid sequence and would have to repeat the overlong and surrogate rules. Decoding from the beginning would also be correct, but it costs time proportional to the prefix length for a decision that depends on a few bytes.

The approach relies on decodeUtf8 moving past a whole well-formed sequence and past a single byte otherwise, which I should confirm before building on it. One consequence is that a sequence cut short at the end of the text counts as separate bytes: 61 62 E2 82 with maxBytes 3 gives 3 instead of today's 2. The result is never shorter than today's, and it differs only for malformed text. For "aé" with maxBytes 2, the decode at index 1 ends at 3, so the answer is still 1. With maxBytes 0 the loop does not run and the result is 0. Every start lies below maxBytes, which is itself below text.size() at that point, so no read goes out of range.

Tests should pin down the three malformed inputs above, along with a two-, three- and four-byte character cut at each of its inner positions, to show that well-formed text keeps its present results. BstrToUtf8Buffer probably sees no difference, since the text it shortens comes from a UTF-16 conversion and should already be well formed.

@@ -97,6 +97,14 @@
     return c;
 }
 
+// The position just past the character that starts at `pos`, by the rules of decodeUtf8: a byte
+// that begins no well-formed sequence counts as a character of its own.
+size_t utf8CharacterEnd(std::string_view text, size_t pos)
+{
+    decodeUtf8(text, pos);
+    return pos;
+}
+
 // Decodes one character of UTF-16 at `pos` and advances past it.
 char32_t decodeUtf16(const char16_t *text, size_t length, size_t &pos)
 {
@@ -150,15 +158,17 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    // text[end] is the first byte left out. If it continues a character, the steps back reach that
-    // character's lead byte, which is left out too. For example, "aé" (61 C3 A9) with maxBytes 2
-    // stops at end 1.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    // A character has at most three of them.
-    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
-        --end;
-    return end;
+    // The cut can stay at maxBytes unless a character starts before it and ends after it. Such a
+    // character is left out whole. It has at most four bytes, so it starts at most three bytes
+    // before the cut. For example, "aé" (61 C3 A9) with maxBytes 2 is cut at 1, where é starts.
+    // A stray continuation byte after the cut belongs to no character and takes nothing away:
+    // F0 9F 98 80 80 with maxBytes 4 keeps all four bytes of U+1F600.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (utf8CharacterEnd(text, start) > maxBytes)
+            return start;
+    }
+    return maxBytes;
 }
 
 HRESULT Utf8ToBstr(BSTR *out, std::string_view utf8)
